recovery_probe tells the page when the recovery copy was written, but recovery_read and recovery_discard take just the path. If the copy is replaced between the probe and the user's choice, the page restores or throws away a copy the user was never told about. Let the page send the probe's writtenAtMs back with either command as an optional argument. When the copy now there has a different time, the command should fail with a clear message and leave the copy alone. Calls that omit writtenAtMs or send null must behave as today, and so must calls that find no copy.

recovery_probe answers a JSON object with writtenAtMs and sizeBytes, which is what the page needs to ask the user whether to restore or drop a copy. The two commands that act on the answer do not know which copy was described. recovery_read and recovery_discard both go through with_key, which hands them the context and the path, and they then act on whatever is stored for that path at that moment.

The gap matters because a user can take minutes to answer, and the copy can change meanwhile. A local document has a side copy beside it as well as one in the recovery folder, so on a shared folder another machine can write the side copy. A discard in that state is the worse case: it deletes newer work which the user never agreed to lose. A read is milder, but it restores something other than what was offered.

The probe already supplies a usable identity, the modification time in milliseconds, so I let the page send writtenAtMs back under the same name. I prefer this to a token or a content hash, because either would change what the probe answers, and a hash would mean reading a large copy just to look at it. I also leave sizeBytes out: it adds a second argument and helps only when two copies share the same millisecond.

The check belongs in one helper that wraps with_key, since read and discard need exactly the same rule. with_named_copy lets with_key read the path first, so a missing path is still reported before anything about the time. It then reads the optional time and, if there is one, calls recovery_probe again and compares. The probe command stays on plain with_key, because it has nothing to compare with. recovery_write_bytes is also left alone: it takes its key from a header and is meant to replace the copy.

Suppose the probe answered writtenAtMs 1700000000000 and the copy was rewritten at 1700000060000. Today a recovery_discard with that path and writtenAtMs 1700000000000 ignores the extra member and discards the newer copy. With the check, the second probe gives 1700000060000, the values differ, and the page gets the error "The recovery copy has changed since it was looked up." without recovery_discard being called. If the copy is still the one from 1700000000000, the values match and the command runs as it does now.

An absent writtenAtMs and a null one both mean that no particular copy is named, so the second probe is skipped and existing calls get the same answers. A value that is not a number, such as "yesterday", becomes the usual argument error from ArgReader. Zero is a real value, because the probe reports 0 for a time before 1970, so the test has to be whether the optional holds something, not whether the number is non-zero. If the second probe itself fails, for example because the path is not granted, its failure text is passed on.

When a time is named but the probe finds no copy, I let the operation run. A read then gives its own failure, and a discard of something already gone should not turn into an error about a changed copy. The comparison and the operation are still two steps, so a write by another machine exactly between them can slip through. This narrows the window from the length of a dialog to a moment, and closing it entirely would need support in the recovery operations themselves.

Tests should pin down a matching time and a differing time for both commands, and after a refused discard they should check that the copy is still there with its contents intact. Setting the file's modification time explicitly is safer than writing twice in a row, since two quick writes may land in the same millisecond. Further cases are null, a text value, time 0, and a named time with no copy present. No other file has to change, because the argument is optional and the registered command names stay the same.

@@ -1,4 +1,7 @@
 #include "recovery/recovery_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "files/file_commands.h"
 #include "files/raw_parts.h"
@@ -25,6 +28,35 @@
   auto path = args.string("path");
   if (args.failed()) return args.error();
   return in_context(app, [&](RecoveryContext& context) { return op(context, *path); });
+}
+
+constexpr const char* kCopyChanged = "The recovery copy has changed since it was looked up.";
+
+// The writtenAtMs of an earlier recovery_probe, which the page may send back
+// to name the copy it means; nothing when it is missing or null.
+std::optional<std::uint64_t> named_copy_time(ArgReader& args, const Request& request) {
+  const auto sent = request.args.find("writtenAtMs");
+  if (sent == request.args.end() || sent->is_null()) return std::nullopt;
+  return args.get<std::uint64_t>("writtenAtMs");
+}
+
+// Like with_key, but when the page names a copy by its time, op runs only if
+// no copy of another time has taken its place. Without any copy op runs too
+// and answers for that itself.
+template <class Op>
+Answer with_named_copy(App& app, const Request& request, Op op) {
+  return with_key(app, request, [&](RecoveryContext& context, const std::string& key) {
+    ArgReader args(request);
+    const std::optional<std::uint64_t> named = named_copy_time(args, request);
+    if (args.failed()) return args.error();
+    if (named) {
+      Result<std::optional<RecoveryInfo>> probe = recovery_probe(context, key);
+      if (!probe.ok()) return Answer::failed(probe.failure());
+      const std::optional<RecoveryInfo>& info = probe.value();
+      if (info && info->written_at_ms != *named) return Answer::error(kCopyChanged);
+    }
+    return op(context, key);
+  });
 }
 
 // A copy's bytes come as the raw body, its key in the header the page's raw
@@ -56,14 +88,14 @@
     });
   });
   table.add_ui("recovery_read", [](App& app, const Request& request) {
-    return with_key(app, request, [](RecoveryContext& context, const std::string& key) {
+    return with_named_copy(app, request, [](RecoveryContext& context, const std::string& key) {
       Result<Bytes> read = recovery_read(context, key);
       return read.ok() ? Answer::bytes(std::move(read).value()) : Answer::failed(read.failure());
     });
   });
   table.add_ui("recovery_write_bytes", recovery_write_bytes);
   table.add_ui("recovery_discard", [](App& app, const Request& request) {
-    return with_key(app, request, [](RecoveryContext& context, const std::string& key) {
+    return with_named_copy(app, request, [](RecoveryContext& context, const std::string& key) {
       return answer_of(recovery_discard(context, key));
     });
   });
